The FrogsZone constructor does everything in one long body: it reads the spawn points and step labels, draws the decor count, drops surplus steps, deals out random points and fills the intro queues. Rules such as "no two leaves share a point" or "the last leaf has no image" are hard to find there, and two loops repeat the same take-a-point code. Please restructure the constructor so that each stage can be read on its own. Ponds must come out exactly as today for the same settings and the same random numbers, including the order of the random draws.

The constructor turns two settings documents into a pond, and it does so in a single body. It reads the "pos" points, then "first", builds the start leaf, reads "frogSpawn", builds one leaf per "step", reads and draws the number of flowers, cuts the leaf list, places the step leaves, places the flowers, fills both queues and finally sets up the frog. None of these stages is wrong today. The difficulty is that the rules of the pond sit between the mechanics, and a reader has to follow the local vector points through most of the body to see them.

The clearest symptom is the handling of points. The leaf loop and the flower loop both call randomIndex(points.size()), use points[k] and then erase that element with the same iterator arithmetic. The guarantee that no two leaves share a point, and that flowers get only what remains, depends on both loops remembering the erase. That guarantee belongs to one type that owns the remaining points, so I want a small PointPool whose take() picks a point and removes it in the same call.

The second symptom is that reading is mixed with building. The "last" element is looked up inside the placement loop, in the branch for the final leaf, while "first" and "frogSpawn" are read near the top. I prefer to read all the places once into a plain PondPlaces record: the start, its angle, the finish, the frog's spawn and the free points. These are const lookups on the spawns document, so moving them earlier cannot change what they return.

The real constraint is the order of the random draws. The constructor draws the decor count with ofRandom after the step leaves are built and before they are placed. Placing an item also picks a random target, since placeAt is documented as drifting toward a new random target, and building a leaf probably does the same. If the random source is seeded, swapping two stages would give a different pond. So I keep the sequence as it is: build the start leaf and place it, build the step leaves, draw the count, drop the surplus, place the steps, then place the flowers.

That constraint rules out a tempting improvement. The surplus steps could be left out before their leaves are built, which would save some construction. If building a leaf draws random numbers, however, a task with too many steps would then use fewer of them, and the later draws would shift. I therefore still build every step leaf and erase the tail afterwards, and I state the reason in a comment so that nobody reorders the stages by accident.

I also considered private member functions for the stages, because they could work on leaves_ and decor_ directly. They would have to be declared in the class, which would put purely internal construction steps into a header that the match and the tests include. File-local helpers that take the config, a vector or the pool say more precisely what each stage depends on, and the class interface stays as it is. The anonymous namespace already holds halfSize and randomIndex for the same purpose.

A worked example shows that the bounds survive. Take three "pos" points and six steps. The present lines build seven leaves, and because 3 + 2 is less than 7 they erase from index 5 on, which leaves five. Indexes 1 to 3 take the three points and index 4 goes to "last". No points remain, so the flower count is the smaller of the drawn count and 0. In the new lines dropSurplus computes the same limit of 5 and erases the same tail, placeSteps takes three points from the pool, and makeDecor sees an empty pool and returns no flowers.

A second example has room to spare: five points, two steps and the default decor bounds 1 and 3. There are three leaves and nothing is dropped. Index 1 takes one point, index 2 is the finish, and four points remain. If ofRandom returns 2.9, the cast gives 2 flowers, and two points stay unused. The queues then hold 0 and 1 for the flowers and 0, 1 and 2 for the leaves. The new helpers go through the same steps with the same numbers, and the flowers again draw only after both placed leaves are settled.

The placement loop currently tests on every pass whether i + 1 equals leaves_.size(). I turn this around: the loop runs over the middle leaves only, and the finish leaf is handled after it through leaves.back(). The finish was already the last index visited, so the draws keep their order. The guard for fewer than two leaves is needed now, because without it a task with no steps would treat the start leaf as the finish and take away its image. In the present code the loop simply does not run in that case.

Homes and corners need care while this code moves. A leaf's home is the centre read from the settings, while placeAt gets the top-left corner. With a "pos" point at (400, 300) and a leaf picture of 120 by 80, home is (400, 300) and the corner is (340, 260), both before and after. The finish leaf is the exception: it is placed at the point itself with zero extent and zero speed, and its image is set to null. I keep that exception in one place with a comment.

The decor count keeps its odd level rule. When "otherObjects" is missing, pushTag fails, a notice is logged, and the bounds are read at the task's own level; in that case popTag must not run, or the task itself would be left. Moving this into drawDecorCount keeps the push and the matching pop inside one short function, which is the easiest form to check. The notice text, the defaults 1 and 3 and the limits 0 and kMostDecor do not change.

Building a leaf takes eight constructor arguments, and the present code spells them out twice, differing only in the label and the position. A makeLeaf helper that takes the config, a label and a point removes that repetition and also holds the rule that the LeftUp and RightUp zones show their labels upside down. The queues are just the indexes from 0 upward, so one indexQueue function using std::iota fills either of them. This needs the numeric header, and the pool takes its vector by value, so utility comes in for std::move.

Nothing in the rest of the program should have to change. The session reads placePoint and the core polls busy, and neither depends on how the constructor is organised. The tests that wait for the intro and then play through leaves() should find the same leaves in the same order. The file's opening comment describes the constructor, so it should mention that the stages live in helpers.

A test worth having builds two zones from the same settings after the same seed and compares homes, decor positions and angles, though that only proves repeatability. To guard the rewrite itself, I would pin the properties the stages promise: with three points and six steps there are five leaves, the middle homes are three distinct "pos" points, the last home is "last" without an image, and the decor is empty. A task with no steps should leave one leaf that still has its image.

@@ -1,6 +1,8 @@
 /*
- * Builds one pond from the settings and runs its play. The constructor fills leaves_ in step order
- * and queues leaves and flowers for the intro; update() empties the queues, then follows the touch
+ * Builds one pond from the settings and runs its play. The constructor goes through its stages with
+ * the helpers at the top of the file, which read the places and labels, draw the number of flowers
+ * and deal out the free points. It fills leaves_ in step order and queues leaves and flowers for
+ * the intro; update() empties the queues, then follows the touch
  * that aims the frog. Letting go reaches release(), which starts the jump and the fading of
  * leaves_[0]; once that leaf is gone update() erases it and all indexes move down by one.
  * touchDown(), update() and release() share touchId_, aim_ and jumped_, while animate() and the
@@ -9,6 +11,8 @@
 #include "games/action/frogs/FrogsZone.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "effects/SettingsNumbers.h"
 #include "games/action/frogs/frogsSounds.h"
@@ -26,10 +30,63 @@
   return object != nullptr ? object->getSize() * 0.5f : ofVec2f(0, 0);
 }
 
+// ---- reading the settings --------------------------------------------------
+
+// The attributes x and y of element number `which` of the name `tag`; whatever is missing reads
+// as 0.
+ofVec2f readPoint(const ofxXmlSettings& spawns, const std::string& tag, int which = 0) {
+  const int x = spawns.getAttribute(tag, "x", 0, which);
+  const int y = spawns.getAttribute(tag, "y", 0, which);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The places a pond's content gives. Those of leaves and flowers are centres.
+struct PondPlaces {
+  ofVec2f first;  // the start leaf
+  float firstAngle = 0.0f;
+  ofVec2f last;  // the finish leaf
+  ofVec2f frogSpawn;
+  std::vector<ofVec2f> free;  // for the steps between, then for the flowers
+};
+
+PondPlaces readPlaces(const ofxXmlSettings& spawns) {
+  PondPlaces places;
+  places.first = readPoint(spawns, "first");
+  places.firstAngle = static_cast<float>(spawns.getAttribute("first", "angle", 0.0));
+  places.last = readPoint(spawns, "last");
+  places.frogSpawn = readPoint(spawns, "frogSpawn");
+  const int count = spawns.getNumTags("pos");
+  for (int i = 0; i < count; ++i) places.free.push_back(readPoint(spawns, "pos", i));
+  return places;
+}
+
+// The labels of the task's steps, in the order in which the frog visits them.
+std::vector<std::wstring> readLabels(const ofxXmlSettings& tasks) {
+  std::vector<std::wstring> labels;
+  const int steps = tasks.getNumTags("step");
+  for (int i = 0; i < steps; ++i) labels.push_back(widenLabel(tasks.getValue("step", std::string(), i)));
+  return labels;
+}
+
 // The most decor flowers a task may ask for (there are never more than its
 // free points anyway); a bound of 2147483647 would otherwise overflow the
 // conversion of the random count back to int.
 constexpr int kMostDecor = 1000;
+
+// Draws how many flowers the task wants in the zone called `zoneName`. Without "otherObjects" the
+// bounds are read at the task's own level (and that level is not left, so the task stays entered).
+int drawDecorCount(ofxXmlSettings& tasks, const std::string& zoneName) {
+  const bool entered = tasks.pushTag("otherObjects");
+  if (!entered) ofLogNotice("Frogs") << "TAG <otherObjects> NOT FOUND";
+  const int low = effects::settingIntAttribute(tasks, zoneName, "min", 1, 0, kMostDecor);
+  const int high = effects::settingIntAttribute(tasks, zoneName, "max", 3, 0, kMostDecor);
+  // The cut to int drops the fraction: with bounds 1 and 3, a draw of 2.9 gives 2 flowers.
+  const int wanted = std::max(0, static_cast<int>(ofRandom(static_cast<float>(low), static_cast<float>(high))));
+  if (entered) tasks.popTag();
+  return wanted;
+}
+
+// ---- laying out the pond ---------------------------------------------------
 
 // An index below `count` from ofRandom(0, count) (count > 0).
 std::size_t randomIndex(std::size_t count) {
@@ -40,82 +97,107 @@
   return std::min(k, count - 1);
 }
 
+// The free points of a pond. A point taken is gone from the pool, so no two leaves share one and
+// the flowers get only what the leaves left.
+class PointPool {
+ public:
+  explicit PointPool(std::vector<ofVec2f> points) : points_(std::move(points)) {}
+
+  std::size_t size() const { return points_.size(); }
+
+  // Takes a random point; the pool must not be empty.
+  ofVec2f take() {
+    const std::size_t k = randomIndex(points_.size());
+    const ofVec2f point = points_[k];
+    points_.erase(points_.begin() + static_cast<long>(k));
+    return point;
+  }
+
+ private:
+  std::vector<ofVec2f> points_;
+};
+
+// A leaf made from the zone's templates; the zones at the far side show their labels upside down.
+Nenuphar makeLeaf(const FrogsZoneConfig& c, const std::wstring& label, const ofVec2f& at) {
+  const bool upsideDown = c.kind == FrogsZoneKind::LeftUp || c.kind == FrogsZoneKind::RightUp;
+  return Nenuphar(label, c.leafTemplate, c.sequences, c.waveTemplate, c.font, upsideDown, at.x, at.y);
+}
+
+// Keeps the start leaf, one leaf for every free point and the finish leaf, thus at most
+// freePoints + 1 steps: the surplus at the end is dropped.
+void dropSurplus(std::vector<Nenuphar>& leaves, std::size_t freePoints) {
+  const std::size_t most = freePoints + 2;
+  if (leaves.size() > most) leaves.erase(leaves.begin() + static_cast<long>(most), leaves.end());
+}
+
+// Places every leaf but the start leaf: the middle ones on points of the pool, the last one at
+// `last`. The pool holds enough points once dropSurplus() has run.
+void placeSteps(std::vector<Nenuphar>& leaves, const ofVec2f& last, const ofVec2f& halfLeaf, PointPool& pool) {
+  // A task without steps has only the start leaf, which must not be taken for the finish.
+  if (leaves.size() < 2) return;
+  for (std::size_t i = 1; i + 1 < leaves.size(); ++i) {
+    leaves[i].home = pool.take();
+    leaves[i].placeAt(leaves[i].home - halfLeaf);
+  }
+  Nenuphar& finish = leaves.back();
+  finish.home = last;
+  finish.placeAt(last, 0, 0);  // it never drifts
+  finish.image = nullptr;
+}
+
+// Up to `wanted` flowers on the points still in the pool.
+std::vector<FloatingItem> makeDecor(const FrogsZoneConfig& c, int wanted, PointPool& pool) {
+  std::vector<FloatingItem> decor;
+  const ofVec2f halfFlower = halfSize(c.flowerTemplate);
+  const int flowers = std::min(wanted, static_cast<int>(pool.size()));
+  for (int i = 0; i < flowers; ++i) {
+    const ofVec2f at = pool.take() - halfFlower;
+    decor.emplace_back(at.x, at.y, c.flowerTemplate, c.sequences.imageShow, c.sequences.imageHide, c.sequences.pulse);
+  }
+  return decor;
+}
+
+// The indexes 0 to count - 1, in the order in which the intro brings the items up.
+std::deque<std::size_t> indexQueue(std::size_t count) {
+  std::deque<std::size_t> queue(count);
+  std::iota(queue.begin(), queue.end(), std::size_t{0});
+  return queue;
+}
+
 }  // namespace
 
 FrogsZone::FrogsZone(const FrogsZoneConfig& c)
     : kind_(c.kind), colour_(c.colour), splashSounds_(c.splashSounds), startSound_(c.startSound) {
-  ofxXmlSettings& spawns = *c.spawns;
-  ofxXmlSettings& tasks = *c.tasks;
-
-  std::vector<ofVec2f> points;
-  const int pointCount = spawns.getNumTags("pos");
-  for (int i = 0; i < pointCount; ++i) {
-    points.emplace_back(spawns.getAttribute("pos", "x", 0, i), spawns.getAttribute("pos", "y", 0, i));
-  }
-  const bool upsideDown = kind_ == FrogsZoneKind::LeftUp || kind_ == FrogsZoneKind::RightUp;
-
-  // The start leaf, turned by "first"'s angle; the frog waits at its spawn.
-  const ofVec2f first(spawns.getAttribute("first", "x", 0), spawns.getAttribute("first", "y", 0));
-  leaves_.emplace_back(std::wstring(), c.leafTemplate, c.sequences, c.waveTemplate, c.font, upsideDown, first.x,
-                       first.y);
-  // Homes are centres, but pictures are placed by their corner, hence the half size taken off here
-  // and for the leaves and flowers below.
-  leaves_[0].placeAt(first - halfSize(c.leafTemplate));
-  leaves_[0].angle = static_cast<float>(spawns.getAttribute("first", "angle", 0.0));
-  const ofVec2f spawn(spawns.getAttribute("frogSpawn", "x", 0), spawns.getAttribute("frogSpawn", "y", 0));
-
-  const int steps = tasks.getNumTags("step");
-  for (int i = 0; i < steps; ++i) {
-    leaves_.emplace_back(widenLabel(tasks.getValue("step", std::string(), i)), c.leafTemplate, c.sequences,
-                         c.waveTemplate, c.font, upsideDown, 0.0f, 0.0f);
-  }
-
-  // Decor count; without "otherObjects" the bounds are read at the task's
-  // own level (and that level is not left, so the task stays entered).
-  const bool entered = tasks.pushTag("otherObjects");
-  if (!entered) ofLogNotice("Frogs") << "TAG <otherObjects> NOT FOUND";
-  const std::string name = kindName(kind_);
-  const int low = effects::settingIntAttribute(tasks, name, "min", 1, 0, kMostDecor);
-  const int high = effects::settingIntAttribute(tasks, name, "max", 3, 0, kMostDecor);
-  // The cut to int drops the fraction: with bounds 1 and 3, a draw of 2.9 gives 2 flowers.
-  const int wanted = std::max(0, static_cast<int>(ofRandom(static_cast<float>(low), static_cast<float>(high))));
-  if (entered) tasks.popTag();
-
-  // At most points + 1 steps: the surplus at the end is dropped.
-  if (points.size() + 2 < leaves_.size()) {
-    leaves_.erase(leaves_.begin() + static_cast<long>(points.size() + 2), leaves_.end());
-  }
-
-  for (std::size_t i = 1; i < leaves_.size(); ++i) {
-    Nenuphar& leaf = leaves_[i];
-    if (i + 1 == leaves_.size()) {
-      const ofVec2f last(spawns.getAttribute("last", "x", 0), spawns.getAttribute("last", "y", 0));
-      leaf.home = last;
-      leaf.placeAt(last, 0, 0);  // it never drifts
-      leaf.image = nullptr;
-    } else {
-      const std::size_t k = randomIndex(points.size());
-      leaf.home = points[k];
-      leaf.placeAt(points[k] - halfSize(c.leafTemplate));
-      // A used point is taken out, so no two leaves share one and the flowers get only what is
-      // left.
-      points.erase(points.begin() + static_cast<long>(k));
-    }
-  }
-
-  const int flowers = std::min(wanted, static_cast<int>(points.size()));
-  for (int i = 0; i < flowers; ++i) {
-    const std::size_t k = randomIndex(points.size());
-    const ofVec2f at = points[k] - halfSize(c.flowerTemplate);
-    decor_.emplace_back(at.x, at.y, c.flowerTemplate, c.sequences.imageShow, c.sequences.imageHide, c.sequences.pulse);
-    points.erase(points.begin() + static_cast<long>(k));
-  }
-
-  for (std::size_t i = 0; i < decor_.size(); ++i) decorQueue_.push_back(i);
-  for (std::size_t i = 0; i < leaves_.size(); ++i) leafQueue_.push_back(i);
+  // Building and placing items may draw random numbers as well, so the order of the stages below
+  // is part of the result: another order gives another pond from the same seed.
+  const PondPlaces places = readPlaces(*c.spawns);
+  PointPool pool(places.free);
+  // Homes are centres, but pictures are placed by their corner, hence the half size taken off.
+  const ofVec2f halfLeaf = halfSize(c.leafTemplate);
+
+  // The start leaf has no label and is turned by "first"'s angle.
+  leaves_.push_back(makeLeaf(c, std::wstring(), places.first));
+  leaves_[0].placeAt(places.first - halfLeaf);
+  leaves_[0].angle = places.firstAngle;
+
+  // The steps get their places further down, once it is known which of them is the last. Surplus
+  // ones are built too, which keeps the random draws in their order.
+  for (const std::wstring& label : readLabels(*c.tasks)) leaves_.push_back(makeLeaf(c, label, ofVec2f(0, 0)));
+
+  const int wanted = drawDecorCount(*c.tasks, kindName(kind_));
+
+  // The leaves choose their points first; the flowers take from what remains.
+  dropSurplus(leaves_, pool.size());
+  placeSteps(leaves_, places.last, halfLeaf, pool);
+  decor_ = makeDecor(c, wanted, pool);
+
+  decorQueue_ = indexQueue(decor_.size());
+  leafQueue_ = indexQueue(leaves_.size());
 
   frog_ = std::make_unique<Frog>(c.frogLayer, c.splashSounds, c.jumpSound, c.finishSound, c.wrongSound);
   frog_->setTurn(leaves_[0].angle);
+  // The frog waits at its spawn until the intro sends it to the start leaf.
+  const ofVec2f& spawn = places.frogSpawn;
   frog_->setPoint(spawn);
   aim_.set(spawn.x, spawn.y, spawn.x, spawn.y, FrogAimMode::None);
 }
